The tests of `motornfe evento` and `motornfe inutilizacao` cover too few ways of saying where the PDF goes. A voiding is only written into an existing folder, an event with its note never goes into a folder, and an event without its note only goes into a new one. Please cover the missing combinations, and check that a successful run adds just the PDF it announces. Refused runs should also be shown to leave the stored files as they were. Finally, cover the remaining mix-ups of the three stored documents, because users can easily pass the wrong XML.

The destination given to `--pdf` decides two things: where the file lands and who chooses its name. `InutilizacaoNumaPasta` expects a name chosen by the command inside `dir.path()`, a folder that already exists. The test around `pasta` does the same for an event without a note, in a folder written with a trailing separator. Each of them pins one input against one kind of destination, so a mistake that only shows in another pairing passes unnoticed.

The destinations fall into three kinds: a named file, an existing folder and a folder that still has to be created. The inputs also come in three kinds: an event with its note, an event alone and a voiding. That gives nine pairings. An event with its note into a named file is the plainest use and already has its own test, as do the two folder runs above. I therefore only need the other six.

I prefer a parameterised test to six more copies of the same body. `ComandoEventoErro` already uses `WithParamInterface` with a small struct whose `nome` becomes the test suffix, so the same pattern fits here. Each row needs only the command, whether the note is given, and the destination. The expected file follows from those three values, which keeps the table short enough to see at a glance that the six pairings are there.

The struct holds plain values and not a function that builds the arguments, as the error cases do. The error cases differ in the shape of their command lines, so they need that freedom. The destination cases all have the same shape: command, stored file, an optional `--nota`, then `--pdf`. Building that line once in the test body means that a row cannot contradict its own expectation by spelling an argument differently.

Take the voiding sent to `saida.pdf`. No present test runs that command line. In the new test `destino` is `saida.pdf`, it is neither empty nor ends in a slash, and so `arquivo` stays `saida.pdf`. The run must print `dir.filePath` of that name plus a newline, and the file must be there. If the command treated the value as a folder, or ignored it and used its own name, the printed path would differ and the test would fail.

Now take the event with its note and an empty `destino`. The command receives `dir.path()`, and `arquivo` becomes the result of `NomeDoEvento()`. The report component documents that an event's PDF is named after the digits of the event identifier when no document name is set, whether or not there is a note. Giving the note must therefore change the text of the PDF but not its name, and this row pins exactly that.

The names chosen by the command would now be needed in several places. I move the expression with `IdEvento(teCancelamento).mid(2)` and the literal that ends in `-procInutNFe.pdf` into two small functions, and the existing folder tests use them too. The expectations keep the same values. The voiding name stays a literal on purpose, because deriving it would require the test to repeat the rule that it is meant to check.

The content needs a check as well, since a file in the right place could hold the wrong printout. For events, `DiferencaDoOuro` compares the text with the golden case: `cancelamento` when the note is given, `cancelamento_sem_nota` when it is not. The two golden cases also tell whether `--nota` had any effect. For the voiding I keep the two fragments that `InutilizacaoNumaPasta` already checks, `10 a 20` and the status 102 with its message, and share them through `ConfereInutilizacao`.

I do not compare the whole voiding text with a stored file. The present test deliberately checks fragments, and a full comparison would need a new expected file next to the tests. The fragments are enough to tell a voiding from an event or an empty page, which is what matters when the subject is the destination.

Checking that the expected file exists does not show that it is the only one. A run could write the right PDF and also leave a second copy, or overwrite one of the stored XML files. The fixture therefore gets `Arquivos()`, which maps the relative path of each file under the folder to its content. After a successful run I take the announced PDF out of that map, require that it starts with `%PDF-`, and require that the rest equals the map taken before the run.

The walk has to include subfolders, because three things depend on it: the rows with `novas/`, the relative path used as the key, and a stray file in a folder created by mistake. Hidden files count too, since an unfinished temporary file might be hidden. An empty folder does not appear in the map. I accept that, because the promise under test concerns files.

The same comparison sharpens the error test. Today `MensagemESaida1` looks at the exit code, at stderr and at stdout, and at nothing on disk. Suppose a run given a voiding as `--nota` printed the right message, returned 1 and still left a half-written `a.pdf`: the present checks would pass. With the map taken before and after the run, the extra `a.pdf` makes the two differ. The existing error cases gain this check without any change to their rows.

The error table also leaves half of the document mix-ups open. The voiding command is tested with an event, but not with a note. I add that case, the voiding passed to `evento`, and the event passed as `--nota`. Each expects the message already used for that position: `não contém uma inutilização de NF-e`, `não contém um evento de NF-e` and `não contém uma NF-e`. The command probably decides by looking for the expected document, so the kind of wrong file should not alter the text.

A failure should be easy to read. Comparing the maps with `EXPECT_EQ` would risk dumping whole XML and PDF contents, so I compare them inside `EXPECT_TRUE` and print only the file names found afterwards. An unexpected file then shows by name. If the names look right, the content of a stored file has changed. Each new row costs one more run of the command, which is a fair price for six distinct command lines.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace
 {
@@ -27,6 +30,26 @@
     return testsupport::goldenDiff(QStringLiteral(RAVENDO_TEST_DATA_DIR "/evento/") + QLatin1String(caso) +
                                        QStringLiteral("/esperado"),
                                    apoio::TextoPDF(pdf).toUtf8(), false);
+}
+
+// The names the command gives a PDF written into a folder. `IdEvento(teCancelamento)` is "ID", the
+// type code, the key and "01"; `mid(2)` drops the "ID".
+QString NomeDoEvento()
+{
+    return evento::IdEvento(teCancelamento).mid(2) + QStringLiteral("-procEventoNFe.pdf");
+}
+QString NomeDaInutilizacao()
+{
+    return QStringLiteral("35241122233300018155001000000010000000020-procInutNFe.pdf");
+}
+
+// Only fragments are checked: the number range, and the status with its message, both from the
+// voiding's answer.
+void ConfereInutilizacao(const QString &pdf)
+{
+    const QString t = apoio::TextoPDF(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("10 a 20")));
+    EXPECT_TRUE(t.contains(QString::fromUtf8("102 - Inutilização de número homologado")));
 }
 
 // Before each test, a fresh folder receives three stored files: the base note, a processed
@@ -46,6 +69,18 @@
         ASSERT_TRUE(testsupport::writeFile(cancelamento, evento::EventoProcessado(teCancelamento).toUtf8()));
         ASSERT_TRUE(testsupport::writeFile(inutilizacao, evento::InutilizacaoProcessada().toUtf8()));
     }
+    // The content of each file under the folder, by its path relative to the folder.
+    QMap<QString, QByteArray> Arquivos() const
+    {
+        QMap<QString, QByteArray> arquivos;
+        const QDir raiz(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString arquivo = it.next();
+            arquivos.insert(raiz.relativeFilePath(arquivo), testsupport::readFile(arquivo));
+        }
+        return arquivos;
+    }
 };
 
 TEST_F(ComandoEvento, CancelamentoComANotaNoArquivoPedido)
@@ -72,10 +107,7 @@
     const apoio::ExecucaoMotorNFe e =
         motornfe({QStringLiteral("evento"), cancelamento, QStringLiteral("--pdf"), pasta});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
-    // Without `--nota` the command names the file itself. For example, `IdEvento(teCancelamento)`
-    // is "ID", the type code, the key and "01"; `mid(2)` drops the "ID", and "-procEventoNFe.pdf"
-    // is appended.
-    const QString esperado = pasta + evento::IdEvento(teCancelamento).mid(2) + QStringLiteral("-procEventoNFe.pdf");
+    const QString esperado = pasta + NomeDoEvento();
     EXPECT_EQ(e.saida, esperado + QLatin1Char('\n'));
     const QString diferenca = DiferencaDoOuro(esperado, "cancelamento_sem_nota");
     EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
@@ -86,14 +118,62 @@
     const apoio::ExecucaoMotorNFe e =
         motornfe({QStringLiteral("inutilizacao"), inutilizacao, QStringLiteral("--pdf"), dir.path()});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
-    const QString esperado = dir.filePath(QStringLiteral("35241122233300018155001000000010000000020-procInutNFe.pdf"));
+    const QString esperado = dir.filePath(NomeDaInutilizacao());
     EXPECT_EQ(e.saida, esperado + QLatin1Char('\n'));
-    const QString t = apoio::TextoPDF(esperado);
-    // Only fragments are checked: the number range, and the status with its message, both from the
-    // voiding's answer.
-    EXPECT_TRUE(t.contains(QStringLiteral("10 a 20")));
-    EXPECT_TRUE(t.contains(QString::fromUtf8("102 - Inutilização de número homologado")));
-}
+    ConfereInutilizacao(esperado);
+}
+
+// A stored file and where its PDF goes. `destino` is relative to the test's folder: empty for that
+// folder itself, ending in a slash for a folder that does not exist yet, otherwise a file.
+struct CasoDestino {
+    const char *nome;
+    bool ehEvento; // false: the voiding
+    bool comNota;
+    const char *destino;
+};
+
+class ComandoEventoDestino : public ComandoEvento, public ::testing::WithParamInterface<CasoDestino>
+{
+};
+
+TEST_P(ComandoEventoDestino, GravaSoOPDFAnunciado)
+{
+    const CasoDestino &caso = GetParam();
+    const QString destino = QLatin1String(caso.destino);
+    QStringList args = caso.ehEvento ? QStringList{QStringLiteral("evento"), cancelamento}
+                                     : QStringList{QStringLiteral("inutilizacao"), inutilizacao};
+    if (caso.comNota)
+        args << QStringLiteral("--nota") << nota;
+    args << QStringLiteral("--pdf") << (destino.isEmpty() ? dir.path() : dir.filePath(destino));
+    QString arquivo = destino;
+    if (destino.isEmpty() || destino.endsWith(QLatin1Char('/')))
+        arquivo += caso.ehEvento ? NomeDoEvento() : NomeDaInutilizacao();
+
+    const QMap<QString, QByteArray> antes = Arquivos();
+    const apoio::ExecucaoMotorNFe e = motornfe(args);
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    const QString pdf = dir.filePath(arquivo);
+    EXPECT_EQ(e.saida, pdf + QLatin1Char('\n'));
+    // Without the announced PDF, the folder is as it was before the run.
+    QMap<QString, QByteArray> depois = Arquivos();
+    EXPECT_TRUE(depois.take(arquivo).startsWith("%PDF-"));
+    EXPECT_TRUE(depois == antes) << QStringList(depois.keys()).join(QLatin1Char(' ')).toStdString();
+    if (caso.ehEvento) {
+        const QString diferenca = DiferencaDoOuro(pdf, caso.comNota ? "cancelamento" : "cancelamento_sem_nota");
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    } else {
+        ConfereInutilizacao(pdf);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinos, ComandoEventoDestino,
+                         ::testing::Values(CasoDestino{"evento_com_nota_na_pasta", true, true, ""},
+                                           CasoDestino{"evento_com_nota_em_pasta_nova", true, true, "novas/"},
+                                           CasoDestino{"evento_sem_nota_no_arquivo", true, false, "saida.pdf"},
+                                           CasoDestino{"evento_sem_nota_na_pasta", true, false, ""},
+                                           CasoDestino{"inutilizacao_no_arquivo", false, false, "saida.pdf"},
+                                           CasoDestino{"inutilizacao_em_pasta_nova", false, false, "novas/"}),
+                         [](const ::testing::TestParamInfo<CasoDestino> &i) { return std::string(i.param.nome); });
 
 // One usage or file error. `nome` becomes the test's name suffix, `args` is built from the fixture
 // so its paths point into that test's folder, and `mensagem` must appear somewhere in stderr.
@@ -110,11 +190,15 @@
 
 TEST_P(ComandoEventoErro, MensagemESaida1)
 {
+    const QMap<QString, QByteArray> antes = Arquivos();
     const apoio::ExecucaoMotorNFe e = motornfe(GetParam().args(*this));
     // Every error case expects exit code 1, the message in stderr and nothing on stdout.
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erro.contains(QString::fromUtf8(GetParam().mensagem))) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.isEmpty());
+    // A refused run leaves no PDF behind and keeps the stored files as they were.
+    const QMap<QString, QByteArray> depois = Arquivos();
+    EXPECT_TRUE(depois == antes) << QStringList(depois.keys()).join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +245,27 @@
                                                       QStringLiteral("--pdf"), c.dir.filePath(QStringLiteral("a.pdf"))};
                                },
                                "não contém uma inutilização de NF-e"},
+                      CasoErro{"inutilizacao_de_uma_nota",
+                               [](const ComandoEvento &c) {
+                                   return QStringList{QStringLiteral("inutilizacao"), c.nota, QStringLiteral("--pdf"),
+                                                      c.dir.filePath(QStringLiteral("a.pdf"))};
+                               },
+                               "não contém uma inutilização de NF-e"},
+                      CasoErro{"evento_de_uma_inutilizacao",
+                               [](const ComandoEvento &c) {
+                                   return QStringList{QStringLiteral("evento"), c.inutilizacao,
+                                                      QStringLiteral("--pdf"), c.dir.filePath(QStringLiteral("a.pdf"))};
+                               },
+                               "não contém um evento de NF-e"},
+                      CasoErro{"nota_que_e_um_evento",
+                               [](const ComandoEvento &c) {
+                                   // The event is passed as its own note.
+                                   return QStringList{
+                                       QStringLiteral("evento"), c.cancelamento,
+                                       QStringLiteral("--nota"), c.cancelamento,
+                                       QStringLiteral("--pdf"),  c.dir.filePath(QStringLiteral("a.pdf"))};
+                               },
+                               "não contém uma NF-e"},
                       CasoErro{"inutilizacao_sem_pdf",
                                [](const ComandoEvento &c) {
                                    return QStringList{QStringLiteral("inutilizacao"), c.inutilizacao};
